Recording input to a file always uses the exact path it is given, and an existing file there is overwritten. Someone who records many runs therefore loses the previous one unless they invent a new name each time, and the name cannot carry the seed that a replay needs. Let the recording path contain {seed}, which stands for the run's seed, and {n}, which stands for the lowest number from 1 to 9999 that does not hit an existing file. If no such number is left, recording to the file fails as for any path that cannot be opened. Paths with neither keep working as today, overwriting included.

StreamTo closes any stream it already has, passes the path unchanged to std::fopen with mode "w", and returns false if that yields a null pointer. Mode "w" truncates, so whatever was at that path is gone as soon as the new file opens. For a recorder this is a poor fit: the recording worth keeping is often the one from the run before, and launching the game again with the same settings destroys it.

The seed is the second half of the problem. A recording replays exactly only with the seed it was made with, and InputRecorder holds that as seed_. Whoever chooses the path probably does not always know the seed beforehand, for instance if the game picks it itself. The recorder is the one place where the path and the seed meet, so it is the natural place to join them. RecordInputTo simply forwards its path to StreamTo, so callers gain the ability without changing anything.

I want this to be something the user asks for in the path. Numbering files automatically whenever the target exists would alter what a plain path does, and scripts that record to a fixed name and then read that same name back would pick up a stale file. With explicit marks, a path that contains neither {seed} nor {n} still reaches std::fopen with mode "w" and behaves exactly as it does now.

Take seed 7 and the path "run-{seed}-{n}.txt". At present the game creates a file literally called "run-{seed}-{n}.txt", and the next run truncates that same file. With the marks filled in, the first step gives "run-7-{n}.txt", and in an empty folder the second step creates "run-7-1.txt". A second run with seed 7 finds that name taken and creates "run-7-2.txt", so both recordings survive. The path "last.txt" contains no mark and gives "last.txt" both before and after, truncated each time.

For {n} I could check whether a name exists and then open it with "w", but that leaves a gap between the check and the open. Two games started together could both see number 1 as free, and the second would truncate the first one's file. Mode "wx" does both in a single step: std::fopen creates the file or refuses because it already exists. C++17 takes this mode from the C11 library, so the standard library is enough, and the project's compilers should support it, although any unusual toolchain still has to be checked.

A refusal has to be told apart from a real failure. If the folder is missing or not writable, number 2 fails just as number 1 did, and trying thousands of names would be pointless. So CreateNumbered looks at errno after a failed open: EEXIST means try the next number, and anything else returns a null pointer at once. This is why <cerrno> is needed. Strictly speaking, the C standard does not require fopen to set errno, but POSIX and the Windows runtime both do.

The search also needs an end. I stop at kMaxFileNumber, which is 9999, and return a null pointer if every number up to it is taken. StreamTo already turns a null pointer into false, so an exhausted range is reported in the same way as an unopenable path, and callers need no new case. Starting from 1 each time means that a gap is reused: if numbers 1 and 3 exist, the new recording becomes number 2. That makes {n} a free slot and not a strict chronological order, which is acceptable because the purpose is to avoid losing files.

The replacement itself is a small helper, FillIn, used for both marks. It replaces each occurrence and continues searching after the inserted value, so the loop always moves forward. The values are decimal numbers, so they cannot introduce a mark of their own. The seed goes in first, which means it is formatted once, while the number is filled in again for each attempt. When {n} occurs twice in a path, both places get the same number.

There are two limits that I accept. A path that really should contain the literal text {seed} or {n} can no longer be expressed; such names are unlikely, and an escape syntax would cost more than it is worth. The marks also work in the folder part of a path, but no folders are created, so "{seed}/run.txt" opens only if a folder with that seed's name exists, and otherwise StreamTo returns false as it does for any missing folder.

The rest of StreamTo can stay as it is. Once the file is open, it still gets line buffering and then the text so far, whichever name was chosen. The old stream is still closed before the new one opens, so calling StreamTo again with {n} in the path starts another numbered file and does not touch the earlier one. The comments on StreamTo and at the top of the file should describe the marks, since that is where a maintainer would look for them.

A test should use a temporary folder and a recorder with a known seed. Streaming to a path with both marks should create number 1 with the seed in its name, and a second recorder with the same seed should create number 2 and leave the contents of the first file untouched. One more check should stream twice to a plain path and confirm that the second recording replaces the first. A path with {n} inside a missing folder should return false.

@@ -4,8 +4,13 @@
  * Lines are kept in memory up to keepLimit_, and after StreamTo also written to a file as they
  * come. Note compares each snapshot with the last one, so a held key or button yields one line
  * when it changes, not one each frame.
+ *
+ * The path given to StreamTo may hold {seed} and {n}, so that runs recorded with the same setting
+ * can each get a file of their own: "run-{seed}-{n}.txt" becomes run-7-1.txt, then run-7-2.txt.
  */
 #include "platform/input_recorder.h"
+
+#include <cerrno>
 
 #include "platform/input.h"
 #include "platform/key_codes.h"
@@ -14,12 +19,47 @@
 
 namespace {
 
+// The marks that StreamTo fills in within a path.
+constexpr char kSeedMark[] = "{seed}";
+constexpr char kNumberMark[] = "{n}";
+// The highest number tried for kNumberMark; when all are taken, no file is opened.
+constexpr int kMaxFileNumber = 9999;
+
 struct NamedButton {
     int bit;
     const char* name;
 };
 constexpr NamedButton kButtons[] = {
     {kMouseLeft, "left"}, {kMouseRight, "right"}, {kMouseMiddle, "middle"}};
+
+// `path` with each `mark` in it replaced by `value`.
+std::string FillIn(std::string path, const std::string& mark, const std::string& value) {
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), value);
+        at = path.find(mark, at + value.size());
+    }
+    return path;
+}
+
+// Creates the file with the lowest number not taken yet. Mode "x" makes fopen refuse a file that
+// exists, so two games started together never write to the same one.
+std::FILE* CreateNumbered(const std::string& path) {
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
+        const std::string name = FillIn(path, kNumberMark, std::to_string(n));
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) return nullptr;  // e.g. no such folder: another number won't help
+    }
+    return nullptr;
+}
+
+// Opens the file that `path` stands for in a run with this seed; null when it cannot be opened.
+std::FILE* OpenRecording(const std::string& path, std::uint32_t seed) {
+    const std::string name = FillIn(path, kSeedMark, std::to_string(seed));
+    if (name.find(kNumberMark) != std::string::npos) return CreateNumbered(name);
+    return std::fopen(name.c_str(), "w");
+}
 
 }  // namespace
 
@@ -45,10 +85,12 @@
     if (stream_ != nullptr) std::fclose(stream_);
 }
 
-// The file gets everything recorded so far, then each later line as Line writes it.
+// The file gets everything recorded so far, then each later line as Line writes it. In the path,
+// {seed} stands for this run's seed and {n} for the lowest number that gives a new file; without
+// {n}, a file already there is overwritten.
 bool InputRecorder::StreamTo(const std::string& path) {
     if (stream_ != nullptr) std::fclose(stream_);
-    stream_ = std::fopen(path.c_str(), "w");
+    stream_ = OpenRecording(path, seed_);
     if (stream_ == nullptr) return false;
     std::setvbuf(stream_, nullptr, _IOLBF, 1 << 16);  // whole lines even if the game dies
     std::fputs(text_.c_str(), stream_);
